The follower subscribes to path updates once, in Start. If pathCreator is replaced later, or set for the first time later, edits to the new road never re-project distanceTravelled, so the object jumps along the road after such an edit. Meanwhile edits to the old road still re-project it. The follower should react to updates of the road that pathCreator names, starting with its next Update after a replacement and even while isMove is off. Updates of a road it has left should have no effect. Replacing the road should not itself change distanceTravelled, and destroying the follower must still leave no subscription behind.

Start reads pathCreator once, remembers that road in subscribedCreator_ and subscribes to its pathUpdated. Nothing in Update looks at the subscription again, although it reads pathCreator afresh each frame to decide which road to move on. The comment in OnDestroy already admits that pathCreator is public and that PathGenerator may replace it. Teardown therefore copes with a replacement, but the listening does not: movement uses one road while path updates come from another.

This produces two separate faults. An edit to the new road raises its pathUpdated and the follower does not hear it, so distanceTravelled keeps a value measured on the old shape. An edit to the old road is still heard, and the callback runs OnPathChanged, which works on whatever pathCreator names now. There is also a third case: if pathCreator is null when Start runs, the follower subscribes to nothing, and assigning a road afterwards does not help.

Take a straight road of length 40 along Z from the origin, assigned after Start, with the follower at distance 10 and therefore at z = 10. The road is then rebuilt to begin at z = -20. Under the present lines distanceTravelled stays 10, which now means z = -10, so the next moving frame throws the object back by about 20 units. Under the new lines, provided one Update has run since the assignment, the update re-projects the distance to 30. With speed 5 and a frame of 0.1 seconds, the next frame reads distance 30.5 and places the object at z = 10.5, so the movement is continuous.

The stale subscription does harm with EndOfPathInstruction::Reverse. On a road of length 40, a distance of 70 is the place 10 from the start, on the way back. If the abandoned road is edited, the present callback re-projects onto the current road and stores 10, which is the same place but on the way out, so the object turns round because of a road it no longer uses. The new callback compares pathCreator with the road it was subscribed to and does nothing when they differ, so 70 stays 70.

I move the subscription at the top of Update, before the early return for a missing road or a cleared isMove. A paused follower has to keep up too, because a road may well be replaced and reshaped while the crowd stands still. The normal frame costs a comparison of two handles and returns at once. A setter on the follower would be more immediate, but pathCreator is a public field that PathGenerator and others may assign directly, so I want assignment to go on working as it does.

Start keeps its own call even though Update would soon do the same work. Without it, an update raised between Start and the first Update would be lost, and today it is heard. Because the helper returns when the remembered road already equals the current one, calling it from both places cannot subscribe twice.

The helpers are file-local functions that receive the remembered road and the token by reference, since they need no new state in the class. ListenToCurrentRoad reaches the follower only through pathCreator and OnPathChanged, which are public. Capturing the follower by reference is safe as long as the listener is removed before the follower goes away, and OnDestroy does that through StopListening. The captured road pointer is only compared, and only while that same road is raising its notification, so it refers to a live object at that moment.

Destroyed roads need some care. When the old road is gone, its handle reads null, so StopListening skips Unsubscribe and only clears the handle and the token. If pathCreator is set to null while the old road still lives, the next Update takes the listener off it and subscribes to nothing. If a road is replaced and put back before the next Update, the two handles match again and the subscription stays where it was.

I deliberately do not re-project at the moment of replacement. distanceTravelled is a public field, and whoever assigns a new road may set it in the same breath, for example to start from zero. Projecting in Update would overwrite that choice, whereas today the value survives. For the same reason, shaping a new road in the frame in which it is assigned counts as part of the replacement: the follower listens from its next Update on. A disabled follower gets no Update, so it picks up the new road once it is enabled again.

A test should run a frame on one road, assign a second, run another frame, then rebuild the second road and check that distanceTravelled matches the closest distance to the follower. It should also edit the first road and check that distanceTravelled is untouched, both before and after the Update that moves the subscription. Further cases are a road assigned only after Start, a replacement while isMove is false, and a first road destroyed before the replacement. After the follower is destroyed, subscriberCount on both roads' pathUpdated should be zero.

@@ -1,8 +1,11 @@
 /*
  * Moves an object along a road by adding up a distance and reading position and heading from the
  * road at that distance. A path update re-projects the stored distance from where the object
- * stands, so it carries on from there. SetTurnPoints is separate from the movement: it copies bend
- * anchors out of a path and announces them once both lists are in place.
+ * stands, so it carries on from there. Path updates are taken from the road that pathCreator names:
+ * the field is public and may be assigned at any time, so every Update first moves the subscription
+ * to the road now in it. Assigning a road leaves the stored distance to whoever assigns it.
+ * SetTurnPoints is separate from the movement: it copies bend anchors out of a path and announces
+ * them once both lists are in place.
  */
 #include "level/PathFollower.h"
 
@@ -14,20 +17,44 @@
 
 namespace hc {
 
+namespace {
+
+// Takes the follower's listener off the road it was put on. A road destroyed since then took its
+// subscribers with it and its handle reads null, so only the handle and the token are cleared.
+void StopListening(Ref<PathCreator>& listenedRoad, Notification<>::Token& token) {
+  if (PathCreator* road = listenedRoad.Get()) road->pathUpdated.Unsubscribe(token);
+  listenedRoad = nullptr;
+  token = 0;
+}
+
+// Moves the follower's listener to the road its pathCreator names now, or to none when that is
+// null. Does nothing while the road is the same, so it may be called every frame.
+void ListenToCurrentRoad(PathFollower& follower, Ref<PathCreator>& listenedRoad, Notification<>::Token& token) {
+  PathCreator* road = follower.pathCreator.Get();
+  if (road == listenedRoad.Get()) return;
+  StopListening(listenedRoad, token);
+  if (!road) return;
+  listenedRoad = road;
+  // The comparison drops updates of a road that was replaced after the follower's last Update; they
+  // say nothing about the road it moves on now. `road` is alive here, as it is the one raising.
+  token = road->pathUpdated.Subscribe([&follower, road] {
+    if (follower.pathCreator.Get() == road) follower.OnPathChanged();
+  });
+}
+
+}  // namespace
+
 void PathFollower::Awake() { instance = this; }
 
 void PathFollower::Start() {
-  if (PathCreator* road = pathCreator.Get()) {
-    subscribedCreator_ = road;
-    pathToken_ = road->pathUpdated.Subscribe([this] { OnPathChanged(); });
-  }
+  // Not left to the first Update, so that a path update raised before it is heard.
+  ListenToCurrentRoad(*this, subscribedCreator_, pathToken_);
 }
 
 void PathFollower::OnDestroy() {
-  // Unsubscribes from the creator remembered in Start, because pathCreator is public and
-  // PathGenerator may have replaced it since.
-  if (PathCreator* road = subscribedCreator_.Get()) road->pathUpdated.Unsubscribe(pathToken_);
-  pathToken_ = 0;
+  // Goes by the remembered creator, because pathCreator is public and PathGenerator may have
+  // replaced it since the last Update.
+  StopListening(subscribedCreator_, pathToken_);
   if (instance == this) instance = nullptr;
 }
 
@@ -50,6 +77,9 @@
 }
 
 void PathFollower::Update() {
+  // Before the returns below: a follower that is paused or has lost its road must not stay
+  // subscribed to a road it has left.
+  ListenToCurrentRoad(*this, subscribedCreator_, pathToken_);
   PathCreator* road = pathCreator.Get();
   if (!road || !isMove) return;
   if (!CheckRoad(*road)) return;
